The rgf1_run tests promise more than they check. The comparison of a run in thousands with the same run in reais looks at chosen cells, so an amount left undivided elsewhere goes unnoticed, and the national layout is not compared at all. After a refused run, the stored December is only counted, so changed values would pass. I want the printed cells of the two runs compared in both layouts, the stored limit amounts (lines 60 to 64) held to the printed ones, and the refused run shown to leave the stored rows' contents unchanged.

The comparison between thousands and reais ends in a loop over hand-picked cases, each with a `c.codigo`, a `c.coluna` and the two expected texts, followed by one check on the months of line 1. That month check reads only `m`, the run in thousands, and only four of its twelve months. Anything else the tool prints could be wrong with `--divisor 1000` and the test would still pass.

The stored side has a similar gap. After the refused March run, the comment says that the stored December is as it was, but the check behind it is `select count(*) from ANEXO_RGF_01` against `linhas`. A count shows that no row came or went. It does not show that a row still holds the same amounts. A run that was refused only after it had overwritten some values in place would pass.

For the thousands comparison I prefer a rule over a longer table of cases. The runs differ only in the divisor, so each printed amount in reais must be a thousand times the amount in thousands, and each percentage must be identical. The rule covers every row that `porCodigo` returns. The hand-worked cases still have to stay, because the rule alone would accept two runs that are wrong in the same proportion.

The direction of the arithmetic matters. If I divided the reais by a thousand, I would have to choose a rounding rule for the test, and a wrong choice could hide or invent a difference. Multiplying the thousands needs no rounding. `Decimal` gives an exact product, and `formata(2, ',')` writes it back in the same form the tool prints. The fixture's amounts are whole thousands and the limits come out as round figures, so two decimal places in thousands should lose nothing.

Take the total of line 1. In thousands it is "150,00", which becomes 150.00, then 150000.00, then "150000,00", the text of the run in reais. Now suppose that March of some other line stayed undivided and printed "100000,00" in both runs. The present checks pass unless that cell is among the chosen cases. With the rule, the cell becomes "100000000,00", which does not equal "100000,00", and the trace names the line and the column.

Not every cell holds an amount. Some may be empty, and the month-header row that the storing test mentions probably carries headings in its month columns. `emReais` therefore returns a cell without a comma as it stands, so the two runs must agree on that text exactly. I rely on the headings having no comma, which still has to be checked against the tool's output. If one had a comma, `Decimal::deTexto` would throw and the test would fail visibly.

The percentage column gets its own treatment. `PERC1` is the last column in `Coluna`, and a percentage such as "12,60" also contains a comma, so the conversion would wrongly turn it into "12600,00". The comparison walks from column 0 to `PERC1` and converts everything except that last column, which must be equal as printed.

Rows need care as well as cells. If the run in thousands dropped a line, looking it up with `at` would throw and end the test without saying much. `confereMilhares` compares the sizes of the two maps first, then reports a missing code as a failure and goes on to the next line. A single run then shows all the differences.

The national layout needs its own test, because its limits are read from a revenue row stored under layout S. I store line 29 with 1,000,000.00 in reais through `f::rclGravada`, then run `--layout S` with and without the divisor. By hand, line 17 is the revenue, "1000000,00" against "1000,00", and line 22 is the 60 % maximum, "600000,00" against "600,00". These anchors matter, since a run that took the stored reais for thousands would miss both figures in thousands.

That new test also requires lines 17, 21, 22 and 24 to be present in both runs before it compares the rest, so the rule cannot pass on empty output. Neither run uses `--salvar`, so it ends by expecting `ANEXO_RGF_01` to be empty. I leave out storing with a divisor, because nothing here settles whether the annex should then be stored in reais or in thousands, and a test should not decide that by accident.

On the storing side, the only stored amount compared with a figure today is `VALOR` of line 61, "126000.00". I extend this to lines 60 to 64, using the amounts that the second run printed as the expected values. The database text has a point and the printed text a comma, so "126000.00" becomes "126000,00" before the comparison. The literal check on line 61 stays as the hand-worked anchor.

For the refused run I take a snapshot of the whole annex table before it and another after it. `gravadas` reads every column of every row as text. Listing the columns by name would be shorter to compare but would miss whichever column I forgot. A null is written as "null", because `Registro::texto` gives empty text for it and a null turned into an empty text would otherwise look the same.

The rows are sorted after reading, since a select without an order promises none, and sorting the finished text settles ties that ordering by `CODIGO` alone might leave. I compare the snapshots only across the refusal, not between the two stores. A second store replaces the rows, and if the table has a generated key, its values could rightly differ there. Each snapshot opens and closes its own connection, like `conta`, because a process holding the database file open keeps the tool from opening it.

All existing checks keep their expected values, and the month check gains its counterpart in reais: "100000,00", "20000,00", "0,00" and "30000,00" for March to June. The opening comment of the tests should also say that both layouts are compared and that the refused run leaves the rows as they were. The cost is two more runs of the tool in the new test and a few short queries in the storing one, which seems fair for checks that match what the comments already promise.

@@ -1,7 +1,8 @@
 // rgf1_run over a suite folder of an RS municipality of 2021 in whole
-// thousands: the annex in thousands against the same run in reais (the
-// nested current-net-revenue run stores reais either way), and storing
-// twice, then a refused run, leaving one set of rows.
+// thousands: the annex in thousands against the same run in reais, cell by
+// cell and in both layouts (the nested current-net-revenue run stores reais
+// either way), and storing twice leaving one set of rows, which a refused
+// run then leaves as they were.
 
 #include "Ferramenta.h"
 #include "FixtureRgf1.h"
@@ -38,6 +39,35 @@
 }
 
 enum Coluna { RNPROC = 12, TOTAL = 13, VALOR = 14, PERC1 = 15 };
+
+// An amount printed in thousands as the run in reais prints it; a cell that
+// holds no amount (empty, a heading) as it is.
+QString emReais(const QString &celula)
+{
+    if (!celula.contains(QLatin1Char(',')))
+        return celula;
+    const Decimal milhares = Decimal::deTexto(QString(celula).replace(QLatin1Char(','), QLatin1Char('.')));
+    return (milhares * Decimal::deInteiro(1000)).formata(2, QLatin1Char(','));
+}
+
+// The same lines in both runs, each amount in reais a thousand times the one
+// in thousands and each percentage the same.
+void confereMilhares(const std::map<int, QStringList> &milhares, const std::map<int, QStringList> &reais)
+{
+    EXPECT_EQ(milhares.size(), reais.size());
+    for (const auto &[codigo, celulas] : reais) {
+        const auto par = milhares.find(codigo);
+        if (par == milhares.end()) {
+            ADD_FAILURE() << "line " << codigo << " missing from the run in thousands";
+            continue;
+        }
+        for (int c = 0; c <= PERC1; ++c) {
+            SCOPED_TRACE(testing::Message() << "line " << codigo << " column " << c);
+            const QString &celula = par->second[c];
+            EXPECT_EQ(c == PERC1 ? celula : emReais(celula), celulas[c]);
+        }
+    }
+}
 
 // City-hall pay of 100,000.00 in March, retirements of 20,000.00 through
 // unit 05 in April, the chamber's pay of 30,000.00 in June, income tax of
@@ -73,6 +103,21 @@
         db::Conexao db;
         db.abre(suite_.caminhoDaBase(2021));
         return db.primeiro(db::Sql(sql))->inteiro(0);
+    }
+    // The stored rows of the annex, every column as text, sorted.
+    QStringList gravadas()
+    {
+        db::Conexao db;
+        db.abre(suite_.caminhoDaBase(2021));
+        QStringList linhas;
+        for (const db::Registro &r : db.consulta(db::Sql("select * from ANEXO_RGF_01"))) {
+            QStringList colunas;
+            for (int i = 0; i < r.colunas(); ++i)
+                colunas << (r.nulo(i) ? QStringLiteral("null") : r.texto(i));
+            linhas << colunas.join(QLatin1Char('\t'));
+        }
+        linhas.sort();
+        return linhas;
     }
 
     QStringList comando(QStringList extra) const
@@ -122,6 +167,9 @@
     }
     // The months too: March, April and June of line 1.
     EXPECT_EQ(m.at(1).mid(2, 4), QStringList({"100,00", "20,00", "0,00", "30,00"}));
+    EXPECT_EQ(r.at(1).mid(2, 4), QStringList({"100000,00", "20000,00", "0,00", "30000,00"}));
+    // And every cell of every line, one run against the other.
+    confereMilhares(m, r);
     // Nothing stored without --salvar; the revenue rows were not stored twice.
     EXPECT_EQ(conta("select count(*) from ANEXO_RGF_01"), 0);
     EXPECT_EQ(conta("select count(*) from ANEXO_RREO_03 where CODIGO = 52"), 1);
@@ -142,6 +190,18 @@
     EXPECT_EQ(conta(doMes), linhas);
     EXPECT_EQ(conta("select count(*) from ANEXO_RGF_01"), linhas);
     EXPECT_EQ(consulta("select VALOR from ANEXO_RGF_01 where CODIGO = 61 and MES = '12'"), "126000.00");
+    // The limit lines are stored with the amounts the run printed.
+    const auto impressas = porCodigo(s.out);
+    for (int codigo : {60, 61, 62, 63, 64}) {
+        SCOPED_TRACE(codigo);
+        ASSERT_TRUE(impressas.count(codigo));
+        const QByteArray sql =
+            QStringLiteral("select VALOR from ANEXO_RGF_01 where CODIGO = %1 and MES = '12'").arg(codigo).toUtf8();
+        QString gravado = consulta(sql.constData());
+        gravado.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(gravado, impressas.at(codigo)[VALOR]);
+    }
+    const QStringList antes = gravadas();
 
     // March without the 2020 database nor typed values: refused, exit 2,
     // the stored December as it was.
@@ -151,6 +211,35 @@
     EXPECT_TRUE(recusa.err.contains(QStringLiteral("A base de 2020, bem como os valores digitados não foram encontrados.")))
         << recusa.err.toStdString();
     EXPECT_EQ(conta("select count(*) from ANEXO_RGF_01"), linhas);
+    EXPECT_EQ(gravadas(), antes);
+}
+
+// The national layout in thousands, its limits read from a revenue stored in
+// reais. By hand: the revenue 1,000,000.00 (line 17) and its 60 % maximum,
+// 600,000.00 (line 22).
+TEST_F(Rgf1Run, TheNationalLayoutInThousandsReadsTheRevenueStoredInReais)
+{
+    {
+        db::Conexao db;
+        db.abre(suite_.caminhoDaBase(2021));
+        f::rclGravada(db, 29, "12", 2021, "1000000.00", "S");
+    }
+    const Saida mil = roda(comando({"--layout", "S", "--divisor", "1000"}));
+    ASSERT_EQ(mil.codigo, 0) << mil.err.toStdString();
+    const Saida real = roda(comando({"--layout", "S"}));
+    ASSERT_EQ(real.codigo, 0) << real.err.toStdString();
+
+    const auto m = porCodigo(mil.out), r = porCodigo(real.out);
+    for (int codigo : {17, 21, 22, 24}) {
+        SCOPED_TRACE(codigo);
+        ASSERT_TRUE(r.count(codigo) && m.count(codigo));
+    }
+    EXPECT_EQ(r.at(17)[VALOR], "1000000,00");
+    EXPECT_EQ(m.at(17)[VALOR], "1000,00");
+    EXPECT_EQ(r.at(22)[VALOR], "600000,00");
+    EXPECT_EQ(m.at(22)[VALOR], "600,00");
+    confereMilhares(m, r);
+    EXPECT_EQ(conta("select count(*) from ANEXO_RGF_01"), 0);
 }
 
 // --cria-xml-pi stores the PI link file when it is missing and leaves a
